The signal axis loses its unit, or shows a wrong one, for several ordinary header styles. With "# T [K]  I [A]" the comment mark is taken for the first column, so the unit comes out as K. A bracketed unit containing spaces, such as "[arb. units]", is torn apart, a row of units alone ("[K] [A]") gives nothing, and so does a header underlined with "=====". Please make these headers yield the second column's unit. A commented line naming one column should give none. A name that carries its unit already, as in "I_A (2 K/min)", must keep it.

The unit depends on two steps: choosing the header line and cutting it into names. The comment at the top says the unit then comes from the second name, so any stray token that becomes a name shifts the answer by one column. The header styles in question go wrong in one of these two steps.

The comment mark is the worst case, because it gives a wrong unit and not just a missing one. For "# T [K]  I [A]" the present loop in `ColumnNames` cuts at spaces and produces the names "#", "T [K]" and "I [A]". The second name is "T [K]", so `UnitOf` returns "K". The pages in the program pass that result on to `SignalAxisLabel`, so the signal axis would carry the temperature's unit. With the mark taken off first, the names are "T [K]" and "I [A]", and the result is "A".

The second problem is brackets with a separator in them. For "T [K], I [arb. units]" the present loop yields "T [K]", "I", "[arb." and "units]", because neither half of the bracket passes `IsBracketed`. The second name is the bare "I", which has no unit. I want the loop to copy a closed bracket as a whole, so that the second name becomes "I [arb. units]" and the unit "arb. units". The same handling covers "[ A ]", which is now cut into three tokens although `UnitOf` already trims the text inside a bracket.

The third problem is in the `finish` lambda. It attaches a bracketed token to the previous name whenever there is one, so "[K] [A]" collapses into the single name "[K] [A]" and there is no second column. A unit belongs to a name, and "[K]" is not a name. I therefore attach the token only when the previous entry is not itself bracketed. "T (set) [K]" still joins up, because "T (set)" begins with a letter and fails `IsBracketed`.

The choice of line needs care too. `ColumnNameLine` keeps the latest line that is not empty after trimming, so a "=====" line or a lone "#" between the names and the data replaces the real header. I take the comment mark off first and then skip a line that holds only spaces and ruler characters. A bare "-----" line never reaches that check, since a leading '-' makes it a data line and ends the search with the names found so far. A "# -----" line does reach it, and it is skipped.

The data check must keep looking at the raw line. If I removed the mark before `IsDataLine`, a commented note such as "# 2 K/min" would look like data and stop the search too early. So the mark is taken off only after that check has declined the line, and the stripped text is what becomes `names`.

Not every leading "#" is a comment mark. In "#, T [K], I [A]" it is the name of an index column, and the second column really is T. When the first character after the marks is a comma or semicolon, I return the line untouched, and that header still gives "K". A "#" followed by a tab is ambiguous. I read it as a comment, because a commented tab-separated header seems the likelier case.

One visible consequence is that "# counts" no longer gives "counts". Today the mark is the first name and "counts" the second. Afterwards the line names only one column, so there is no second column to take a unit from. The same goes for a percent column headed by a bare "%" and separated by a space. I accept that, because '%' is a common comment mark and a comma after it still keeps it as a name.

Keeping brackets whole creates a risk that I have to close at the same time. Today "T_K, I_A (2 K/min)" gives "A", because the bracket falls apart and the second name stays "I_A". Once the bracket survives, it would be attached to the name, and `UnitOf` would prefer "2 K/min". So when the bracket's trimmed text contains a separator, I first ask the name in front of it for a unit and use the bracket only if that gives nothing. "counts (raw data)" keeps "counts" by the same rule.

That rule has limits, and I prefer them to guesswork. "I_d [arb. units]" still gives "d", as it does now, since the suffix cannot be told from a unit. "I (raw data)" will give "raw data", just as "I (raw)" already gives "raw". A longer note is probably dropped by a length check where the unit is returned, which I should confirm. A single word in brackets still wins over a suffix, so "I_d [A]" stays "A".

Both the loop and `UnitOf` need to find where a bracket ends, and they must agree on it. The present `UnitOf` takes the first closing character, which turns "I(A(rms))" into "A(rms". I use one helper that counts nested brackets of the same kind, so this example gives "A(rms)". If a bracket is never closed, the helper reports that. The loop then treats the opening character as ordinary text, so "T (K I [A]" is still cut at its spaces, and its second name "(K" still yields no unit.

To ask a name for its own unit without repeating code, I split the suffix and count-name part out of `UnitOf` and leave its logic as it is. The separator test also becomes a small predicate, because the loop and the check for several words in a bracket must use the same set: comma, semicolon, quote and the space characters. Quotes go on cutting names as they do now.

I considered cutting only at tabs or commas when a line has them, which would also rescue names of several words. That would change the documented rule that spaces cut columns, and it would move results for headers that work today. Copying closed brackets whole stays within the rule that a bracketed unit belongs to the name before it.

Tests should pin "# T [K]  I [A]" to "A", "#, T [K], I [A]" to "K" and "# counts" to an empty unit, each followed by a data line. They should also cover "T [K], I [arb. units]", "I [ A ]" as a second column, a "[K] [A]" row below a row of names, and both "=====" and "# -----" between names and data. "T_K, I_A (2 K/min)" giving "A" guards the note rule, and an unclosed bracket giving no unit guards the fallback in the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads a data file's opening text to find the unit of its second column, and turns a unit into
- * the signal axis label. The header is the last non-empty line before the first line that starts
- * like a number. It is split into names with bracketed units attached, and the unit is taken from
- * the second name's brackets, from its suffix after _ or /, or from a count-type name itself.
+ * the signal axis label. The header is the last line before the first line that starts like a
+ * number, empty lines and rulers ("=====") aside, without its comment mark. It is split into names
+ * with bracketed units attached, and the unit is taken from the second name's brackets, from its
+ * suffix after _ or /, or from a count-type name itself.
  */
 #include "presentation/axes/SignalAxisLabel.h"
 
@@ -24,6 +25,11 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Quotes split too, so "T [K]","I [A]" gives the names T [K] and I [A].
+bool IsSeparator(char c) {
+    return c == ',' || c == ';' || c == '"' || IsSpace(c);
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
@@ -39,7 +45,17 @@
                              line.front() == '-' || line.front() == '+' || line.front() == '.');
 }
 
-// The last non-empty line before the data; empty when the data comes first.
+// "# T [K]  I [A]" without the comment mark, which would otherwise count as the first column. A
+// mark followed by a comma or semicolon is a column's name ("#, T [K]") and stays.
+std::string_view WithoutCommentMark(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t\r#%!/");
+    if (start == std::string_view::npos)
+        return {};
+    return line[start] == ',' || line[start] == ';' ? line : line.substr(start);
+}
+
+// The last line before the data that is neither empty nor a ruler, without its comment mark; empty
+// when the data comes first.
 std::string_view ColumnNameLine(std::string_view text) {
     std::string_view names;
     while (!text.empty()) {
@@ -49,13 +65,28 @@
         // at the end.
         if (IsDataLine(line))
             return names;
-        if (!Trimmed(line).empty())
-            names = line;
+        // A ruler under the names ("=====", "# -----") is passed over like an empty line.
+        const std::string_view content = WithoutCommentMark(line);
+        if (content.find_first_not_of(" \t\r-=*~_+|") != std::string_view::npos)
+            names = content;
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
     return {};
+}
+
+// Where the bracket at open is closed, counting nested ones; npos when it never is.
+std::size_t ClosingBracket(std::string_view text, std::size_t open) {
+    const char closing = text[open] == '[' ? ']' : ')';
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == text[open])
+            ++depth;
+        else if (text[at] == closing && --depth == 0)
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 bool IsBracketed(std::string_view token) {
@@ -71,34 +102,33 @@
     const auto finish = [&] {
         if (token.empty())
             return;
-        // "I [A]": the unit belongs to the name before it.
-        if (IsBracketed(token) && !names.empty())
+        // "I [A]": the unit belongs to the name before it. In a row of units alone ("[K] [A]")
+        // there is no such name, and each unit is a column.
+        if (IsBracketed(token) && !names.empty() && !IsBracketed(names.back()))
             names.back() += " " + token;
         else
             names.push_back(token);
         token.clear();
     };
-    for (const char c : line) {
-        // Quotes split too, so "T [K]","I [A]" gives the names T [K] and I [A].
-        if (c == ',' || c == ';' || IsSpace(c) || c == '"')
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        // A closed bracket is copied whole, so the space in "[arb. units]" does not split it.
+        const std::size_t end =
+            c == '[' || c == '(' ? ClosingBracket(line, at) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            token += line.substr(at, end - at + 1);
+            at = end;
+        } else if (IsSeparator(c)) {
             finish();
-        else
+        } else {
             token += c;
+        }
     }
     finish();
     return names;
 }
 
-std::string UnitOf(std::string_view name) {
-    const std::size_t open = name.find_first_of("[(");
-    if (open != std::string_view::npos) {
-        const char close = name[open] == '[' ? ']' : ')';
-        const std::size_t end = name.find(close, open);
-        if (end == std::string_view::npos)
-            return {};
-        // Only the first bracket counts: "I [A]" gives "A", and an unclosed bracket gives no unit.
-        return std::string(Trimmed(name.substr(open + 1, end - open - 1)));
-    }
+std::string UnitInPlainName(std::string_view name) {
     // Without brackets, the text after the last _ or / is the unit: "I_nA" gives "nA".
     const std::size_t cut = name.find_last_of("_/");
     if (cut != std::string_view::npos)
@@ -110,6 +140,24 @@
         if (lower == count)
             return std::string(name);
     return {};
+}
+
+std::string UnitOf(std::string_view name) {
+    const std::size_t open = name.find_first_of("[(");
+    if (open == std::string_view::npos)
+        return UnitInPlainName(name);
+    // Only the first bracket counts: "I [A]" gives "A", and an unclosed bracket gives no unit.
+    const std::size_t end = ClosingBracket(name, open);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view inside = Trimmed(name.substr(open + 1, end - open - 1));
+    // Several words after a name with a unit of its own are a note: "I_A (2 K/min)" gives "A".
+    if (std::any_of(inside.begin(), inside.end(), IsSeparator)) {
+        const std::string unit = UnitInPlainName(Trimmed(name.substr(0, open)));
+        if (!unit.empty())
+            return unit;
+    }
+    return std::string(inside);
 }
 
 }  // namespace
